Balloon messages from a notification-area icon pile up on the desktop. Each balloon sent by adding or modifying an icon becomes a separate desktop notification, so an icon that updates its message leaves the outdated text beside the new one. Deleting the icon does not take its last balloon down either.

An icon should have one balloon at a time: a new message takes the place of that icon's previous one, and deleting the icon withdraws it. Return values of the calls must not change, and notifications shown directly, without an icon, should stay independent of each other.

The cause is in how `ShowBalloon` works. It checks `kNotifyIconInfo` and the text, then hands `data.infoTitle` and `data.info` to `ShowDesktopNotification`. That function creates a notification object, shows it, and calls `unref` on it before returning. Nothing about the icon reaches that function, and nothing about the notification survives it.

That matters because the libnotify object is the only handle on what is on the screen. When the same object is shown a second time, libnotify passes on the identity it received from the first show, and the service replaces the visible message. A fresh object carries no such identity, so the service treats it as unrelated. Once the object is released, the program can neither replace nor close the message.

Take an icon with id 7 that is added with the text "First", then modified with the text "Second", and then deleted. With a service answering, the present code creates and shows two objects and releases both. `Delete` erases the key from `g_icons` and returns true. Both messages stay on the desktop until the service expires them or the user dismisses them, although the icon is already gone.

The information needed to tie a balloon to its icon already exists. `NotifyIcon` computes `key` before the switch and uses it for `g_icons`. I pass that key to `ShowBalloon` and keep the shown object in a map, `g_balloons`, under the same key. Two icons with different keys therefore keep separate balloons, and identity means the same thing for the balloon as for the icon.

For the replacement I use `notify_notification_update` followed by another show, rather than closing the old notification and creating a new one each time. Closing first would make the message disappear and reappear, and it would cost an extra request to the service. Closing and recreating is still the fallback when `update` refuses the new content. That can probably happen with an empty title, which libnotify seems to accept on creation but not on an update.

With the same three calls, the new code creates one object for "First" and stores it. The `Modify` call finds that object, updates it to "Second" and shows it again, so one message is on the desktop. `Delete` then closes it, releases it and removes its entry. All three calls return true, just as they do now, because the result still depends on `present` alone.

A call that carries no balloon must not disturb the current one. With `flags` equal to `kNotifyIconTip`, which is 0x04, the present condition fails and nothing is shown. In the new `ShowBalloon` the same test is an early return placed before any lock is taken, so a change of tip leaves the existing message alone. The info flag with empty text also returns there, so it shows nothing, as today.

I considered giving `ShowDesktopNotification` the replacing behaviour, but it is the wrong place. Its callers supply only a title and a text, so there is no identity to replace by, and two unrelated direct notifications would overwrite each other. It keeps creating one object per call and releasing it. What it shares with balloons moves into two helpers: `ReadyLibNotify` loads and initialises the library and asks for the service, and `ShowNotification` shows an object and frees any error.

The two additional entry points should not decide whether notifications work at all. The present loader closes the library when one required symbol is missing, and I keep that rule for the symbols it already covers. `update` and `close` are bound afterwards and may stay null. If both are missing, `DropBalloon` only releases the stored object and a new one is created, which gives the stacking that exists now instead of no balloon.

Locking needs some care. `g_balloons` is touched only with `g_libLock` held, because its values are libnotify objects and every use of them goes through the library. The `Add` and `Modify` cases already release the icon lock before the balloon, so that a slow service does not hold up other icon calls. `Delete` now talks to the service too, so it has to release that lock as well. The two locks are then never held together, which rules out a deadlock between them.

`Delete` does become slower in one situation: it can wait for the service to answer the close request, or for another thread that is showing a notification. I accept that, because withdrawing the message is the purpose of the change. An icon that never showed a balloon has no entry, so `CloseBalloon` only looks in the map and does not load libnotify. An entry can exist only after a successful load, which is why the pointer from `LoadLibNotify` can be dereferenced there.

Failures of the service stay invisible to callers of `NotifyIcon`. Closing a message that the user has already dismissed probably produces an error; it is freed and ignored, because the wanted state has been reached. If showing a new object fails, the object is released and not stored. If showing an updated one fails, it stays in the map, so the next balloon of that icon can try again with the same object.

One race remains. A `Modify` can find the icon present and release the icon lock, and another thread can complete a `Delete` before the balloon is shown. The message then appears after the deletion, which the present order of locks also allows. The leftover entry does no lasting harm: `Delete` calls `CloseBalloon` even for an unknown icon, and a later `Add` under the same key reuses the object. Checking the icon again would mean nesting the two locks, and I do not think the case is worth that.

A test with a notification service should pin down that a balloon on `Modify` replaces the one from `Add`, that `Delete` closes it, and that balloons of two ids do not replace each other. It should also check that a tip-only `Modify` sends no request and that two direct `ShowDesktopNotification` calls give two separate messages. Without a service, the existing expectations about results continue to hold, including false from a second `Delete`. The tray icon code ignores the results of its calls, so it needs no adjustment.

@@ -2,13 +2,15 @@
  * Sends notification-area calls either to an installed sink or to a local record of which icons
  * exist, and turns balloon text into desktop notifications. NotifyIcon looks for a sink first
  * under g_sinkLock; with none, it keys the icon and checks or updates g_icons under g_iconLock.
- * Balloons go through ShowDesktopNotification, which loads libnotify once under g_libLock and
- * shows one notification per call.
+ * A balloon is a desktop notification kept in g_balloons for its icon, so that the icon's next
+ * balloon replaces it and Delete withdraws it; ShowDesktopNotification shows one notification per
+ * call and keeps none. Both load libnotify once and use it under g_libLock.
  */
 #include "platform/Notify.h"
 
 #include <dlfcn.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -33,14 +35,6 @@
     key.append(reinterpret_cast<const char*>(&data.window), sizeof data.window);
     key.append(reinterpret_cast<const char*>(&data.id), sizeof data.id);
     return key;
-}
-
-void ShowBalloon(const NotifyIconData& data) {
-    // A balloon needs both the info flag and non-empty text; a record carrying only a tip or state
-    // change shows nothing.
-    if ((data.flags & kNotifyIconInfo) && !data.info.empty()) {
-        ShowDesktopNotification(data.infoTitle, data.info);
-    }
 }
 
 // libnotify's entry points, loaded on first use so that the program runs without it.
@@ -60,6 +54,12 @@
     Show show = nullptr;
     Unref unref = nullptr;
     ErrorFree errorFree = nullptr;
+
+    // Needed only to replace and withdraw balloons; null where the library lacks them.
+    using Update = int (*)(void*, const char*, const char*, const char*);
+    using Close = int (*)(void*, void**);
+    Update update = nullptr;
+    Close close = nullptr;
 };
 
 std::mutex g_libLock;
@@ -92,7 +92,80 @@
         dlclose(handle);
         return nullptr;
     }
+    // A library without these two can still show balloons, so their absence is no failure.
+    Bind(handle, "notify_notification_update", lib.update);
+    Bind(handle, "notify_notification_close", lib.close);
     return &lib;  // stays loaded: GLib does not support being unloaded
+}
+
+// The library once it is initialised and a notification service answers, otherwise null. The
+// caller holds g_libLock.
+LibNotify* ReadyLibNotify(const std::string& title) {
+    LibNotify* lib = LoadLibNotify();
+    if (!lib) return nullptr;
+    // A failed notify_init leaves initialised false, so the next call tries it again.
+    if (!lib->initialised) lib->initialised = lib->init(title.c_str()) != 0;
+    if (!lib->initialised) return nullptr;
+    // Only when a notification service answers.
+    return lib->serverInfo(nullptr, nullptr, nullptr, nullptr) ? lib : nullptr;
+}
+
+bool ShowNotification(const LibNotify& lib, void* notification) {
+    void* error = nullptr;
+    const bool shown = lib.show(notification, &error) != 0;
+    // The error object is freed whether or not the notification was shown.
+    if (error) lib.errorFree(error);
+    return shown;
+}
+
+// The notification last shown for each icon, by the icon's key. Guarded by g_libLock.
+std::map<std::string, void*> g_balloons;
+
+// Withdraws and forgets the icon's balloon, if it has one. The caller holds g_libLock.
+void DropBalloon(const LibNotify& lib, const std::string& key) {
+    const auto it = g_balloons.find(key);
+    if (it == g_balloons.end()) return;
+    if (lib.close) {
+        // A failure is ignored: the user may have dismissed the balloon already.
+        void* error = nullptr;
+        lib.close(it->second, &error);
+        if (error) lib.errorFree(error);
+    }
+    lib.unref(it->second);
+    g_balloons.erase(it);
+}
+
+void ShowBalloon(const std::string& key, const NotifyIconData& data) {
+    // A balloon needs both the info flag and non-empty text; a record carrying only a tip or state
+    // change shows nothing and leaves the icon's current balloon alone.
+    if (!(data.flags & kNotifyIconInfo) || data.info.empty()) return;
+    std::lock_guard<std::mutex> lock(g_libLock);
+    LibNotify* lib = ReadyLibNotify(data.infoTitle);
+    if (!lib) return;
+    const char* title = data.infoTitle.c_str();
+    const char* text = data.info.c_str();
+    // Showing the same notification object again replaces the message on the screen.
+    const auto it = g_balloons.find(key);
+    if (it != g_balloons.end() && lib->update && lib->update(it->second, title, text, nullptr)) {
+        ShowNotification(*lib, it->second);
+        return;
+    }
+    // The icon's first balloon, or one that cannot be updated in place.
+    DropBalloon(*lib, key);
+    void* notification = lib->create(title, text, nullptr);
+    if (!notification) return;
+    if (ShowNotification(*lib, notification)) {
+        g_balloons.emplace(key, notification);
+    } else {
+        lib->unref(notification);
+    }
+}
+
+void CloseBalloon(const std::string& key) {
+    std::lock_guard<std::mutex> lock(g_libLock);
+    // An entry exists only once the library has loaded, so the pointer is not null here, and an
+    // icon without a balloon never causes a load.
+    if (g_balloons.count(key) != 0) DropBalloon(*LoadLibNotify(), key);
 }
 
 }  // namespace
@@ -118,7 +191,7 @@
             // The icon lock is released before the balloon so that a slow desktop notification
             // does not hold up other icon calls.
             lock.unlock();
-            ShowBalloon(data);
+            ShowBalloon(key, data);
             return true;
         case NotifyIconCommand::SetVersion:
             // SetVersion changes nothing and only reports whether the icon exists.
@@ -126,10 +199,13 @@
         case NotifyIconCommand::Modify:
             if (!present) return false;
             lock.unlock();
-            ShowBalloon(data);
+            ShowBalloon(key, data);
             return true;
         case NotifyIconCommand::Delete:
             g_icons.erase(key);
+            // Closing the balloon may wait for the service too, so the icon lock goes first.
+            lock.unlock();
+            CloseBalloon(key);
             // Deleting an unknown icon erases nothing and returns false.
             return present;
     }
@@ -138,19 +214,11 @@
 
 bool ShowDesktopNotification(const std::string& title, const std::string& text) {
     std::lock_guard<std::mutex> lock(g_libLock);
-    LibNotify* lib = LoadLibNotify();
+    LibNotify* lib = ReadyLibNotify(title);
     if (!lib) return false;
-    // A failed notify_init leaves initialised false, so the next call tries it again.
-    if (!lib->initialised) lib->initialised = lib->init(title.c_str()) != 0;
-    if (!lib->initialised) return false;
-    // Only when a notification service answers.
-    if (!lib->serverInfo(nullptr, nullptr, nullptr, nullptr)) return false;
     void* notification = lib->create(title.c_str(), text.c_str(), nullptr);
     if (!notification) return false;
-    void* error = nullptr;
-    const bool shown = lib->show(notification, &error) != 0;
-    // The error object is freed whether or not the notification was shown.
-    if (error) lib->errorFree(error);
+    const bool shown = ShowNotification(*lib, notification);
     lib->unref(notification);
     return shown;
 }
